When the command walk has to force a dialog closed, the test fails on its last check but does not say which command or dialog was involved, although the walk has noted it. Show the noted places in the failure message. Also describe each such dialog well enough to tell it from others of the same class, including its visible buttons and whether they are enabled, so the fault can be found from the output.

When `tries` goes above 6 for a modal widget, the walk puts an entry into `m_stuck` and closes the widget. That entry is `Where()`, a colon and the class name. The test then ends with `EXPECT_TRUE(m_stuck.empty())`, which streams nothing. A failure therefore says only that `m_stuck.empty()` was false, and the recorded command is lost. The check just before it, on `Log().said`, already streams `Said()`, so the two checks of the same walk differ in how much they help.

Streaming the set is the smaller half of the work, because the entries themselves say too little. A class name is enough for a dialog with a class of its own, but a plain `QDialog` or a `QMessageBox` can be almost any question. The likely reason for a stuck dialog is a default button that is disabled or missing, or a rejection that the dialog refuses. So I want the object name, the title, the text of a message box, and the visible buttons with a mark on the disabled ones. I collect this at the moment of the insert, before `modal->close()`, since the widget may no longer exist when the test reaches its final checks. Keeping the pointer and describing it later would not be safe for that reason.

Suppose the place is "screen open, command 5 (Size)" and a plain `QDialog` titled "Size" stays up with a disabled OK and an enabled Cancel. Today the stored entry is "screen open, command 5 (Size): QDialog", and the failure prints none of it. With the new description the entry ends in `QDialog "Size", buttons: OK (disabled), Cancel`, and the failure prints the whole entry on a line of its own. For a `QMessageBox` without object name or title, with the text "Save?" and no visible button, the entry ends in `QMessageBox, text "Save?", no visible button`, where today it ends in the bare class name.

An empty object name or title is left out, so that the line does not carry empty quotes. Hidden buttons are skipped, because nobody could press them. Button texts are printed as Qt holds them, so a mnemonic ampersand stays in. `m_stuck` is a set of strings, so two different dialogs of one class that get stuck at the same place now give two entries, where the class name alone would merge them. That is an improvement, and it cannot change the verdict, because the check asks only whether the set is empty.

The condition for calling a dialog stuck, the forced close and the expectation itself stay as they are, so a walk without stuck dialogs passes exactly as before. I add no separate case for the wording: it matters only to a person reading a failure, and pinning it would need a dialog that is stuck on purpose. What has to hold is that `m_stuck` is still required to be empty, and that check remains.

@@ -484,8 +484,7 @@
             // seventh look at the same dialog notes it as stuck and closes it.
             if (tries > 6) {
                 // A dialog that neither OK nor Cancel closes.
-                m_stuck.insert(Where() + QStringLiteral(": ") +
-                               QString::fromLatin1(modal->metaObject()->className()));
+                m_stuck.insert(Where() + QStringLiteral(": ") + Describe(modal));
                 modal->close();
                 then = nullptr;
             }
@@ -534,6 +533,37 @@
                 return ok->click();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->accept();
         modal->close();
+    }
+
+    // What tells a dialog from others of its class: its name and title, the text of a message box,
+    // and the buttons it showed. Taken while the dialog is still up, as it may be gone when the
+    // test reports.
+    static QString Describe(const QWidget* modal) {
+        QString out = QString::fromLatin1(modal->metaObject()->className());
+        if (!modal->objectName().isEmpty()) out += QStringLiteral(" %1").arg(modal->objectName());
+        if (!modal->windowTitle().isEmpty())
+            out += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            out += QStringLiteral(", text \"%1\"").arg(box->text());
+        QStringList buttons;
+        for (const QPushButton* b : modal->findChildren<QPushButton*>()) {
+            if (!b->isVisible()) continue;
+            // A disabled default button is a likely reason for a dialog that does not close.
+            QString text = b->text();
+            if (!b->isEnabled()) text += QStringLiteral(" (disabled)");
+            buttons << text;
+        }
+        if (buttons.isEmpty())
+            out += QStringLiteral(", no visible button");
+        else
+            out += QStringLiteral(", buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+        return out;
+    }
+    // The dialogs closed by force, one to a line, for the failure message.
+    std::string Stuck() const {
+        std::string out;
+        for (const QString& entry : m_stuck) out += "  " + entry.toStdString() + "\n";
+        return out;
     }
 
     std::string Said() const {
@@ -597,7 +627,7 @@
     // A single recorded message fails the test, whatever its level, and the text lists each with
     // its first place.
     EXPECT_TRUE(Log().said.empty()) << Said();
-    EXPECT_TRUE(m_stuck.empty());
+    EXPECT_TRUE(m_stuck.empty()) << Stuck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CommandWalk, ::testing::Values(Answer::Default, Answer::Cancel),
